The GL resources test checks the second CreateRenderResources call much less strictly than the first. After the second call, a light batch or shader effect that came back null would still count as replaced. The completeness of the new depth target and the sampling of the new textures are not looked at, and the rotation texels are read into a buffer that already holds the expected bytes. Please hold the replacements to the same standard as the first set, include the magnification filter of the depth texture, and leave the pixel pack alignment as it was found. Otherwise a broken second call could pass unnoticed.

The test calls CreateRenderResources twice and wants the second call to replace the GL objects. For the light batch and the effects, the evidence of replacement is a comparison of addresses: EXPECT_NE between the current pointer and the one noted before the call. That proves the pointer changed, but not that there is anything behind it.

Take the light batch. Suppose it sits at some address A after the first call and the second call leaves the unique_ptr empty. The present line compares null with A, finds them different and passes. With an ASSERT_NE against nullptr in front of it, the same state stops the test at the light batch. The same reasoning applies to overlayEffect, writeDepthEffect, aoEffect and the effect held by the tactics overlay, so all five need the check.

For overlayEffect and aoEffect I also want HasValidProgram after the second call. An effect object can exist while its program failed to build, and a fresh address says nothing about that. I leave the method out for writeDepthEffect and the tactics overlay's effect, because whether their types offer it still has to be checked, and the null check already closes the gap in the address comparison.

The rotation texture has a subtler problem. The first read-back fills the vector called read and compares it with MakeAORotationTexels(). The second read-back passes the same vector to glGetTexImage without clearing it. If that second call raises a GL error and writes nothing, read still holds the bytes from the first texture, and the comparison passes although nothing came from the new one. The glGetError check after the second CreateRenderResources runs before this read, so it does not catch the case either.

Clearing the vector between the reads would be the smallest remedy, but the buffer has another weakness: its size comes from kAORotationSide, not from the texture. With a side of 64 it holds 64 times 64 times 4, which is 16384 bytes. If the texture were 128 by 128, glGetTexImage would write 65536 bytes into it, past its end. I therefore prefer a helper that asks GL for the width and height of level 0 and allocates a fresh vector from the answer.

With that helper, a texture name of 0 with no image gives a width and height of 0, so the result is an empty vector, which cannot equal 16384 computed bytes. A 128 by 128 texture gives 65536 bytes and a plain size mismatch instead of an overrun. The correct 64 by 64 texture gives 16384 bytes and compares exactly as it does today. The vector comparison pins the byte count and contents, not the two sides separately, which seems enough here.

The read also sets GL_PACK_ALIGNMENT to 1 and leaves it that way. The window and its context are shared by every test of the executable, so the setting leaks into whatever runs next. The helper is a natural place to query the old value, set 1 for the read, and put the old value back. For rows of 64 RGBA texels, 256 bytes each, the alignment makes no difference to the result, but keeping 1 during the read makes the helper correct for any width and matches the packed layout of the computed texels.

Sampling is the next gap. After the first call the depth texture is checked for its minification filter and both wrap modes, and the rotation texture for both filters and both wrap modes. After the second call neither is checked at all, so a replacement with the wrong wrap mode would pass. The depth texture's magnification filter is not checked even once, although the surrounding comment calls the target linear.

Copying these expectations for the second set would add eight near-identical lines, so a small helper that takes the texture, one filter and one wrap mode fits better. Both textures use the same filter in both directions and the same wrap on both axes, so two values describe each of them. The depth texture expects GL_LINEAR with GL_CLAMP_TO_EDGE, the rotation texture GL_NEAREST with GL_REPEAT. Since a failure inside a helper always reports the helper's own line, I pass a short description to SCOPED_TRACE, so the output says which texture and which call is meant.

The new depth target also needs its status compared with GL_FRAMEBUFFER_COMPLETE. The status is read when a target is created, so each new target carries its own value, and the first target being complete does not vouch for the second. Its size is already checked after the second call and stays so.

I considered moving the whole set of first-call checks into one function and running it after both calls. That would guarantee equal treatment, but fatal assertions inside a helper only return from that helper, so the test body would need extra handling around each call, and most of the first half would move for no other gain. Two narrow helpers with the null assertions left in the test body keep the control flow plain. I also considered asking glIsTexture about the old texture names, as is done for the old framebuffer, but GL may hand a deleted name to a texture created later in the same call, so that check could fail on correct behaviour. The weak pointers already cover that the old textures are gone.

Order matters in two spots. The null assertions must precede both the address comparisons and the HasValidProgram calls, which dereference the pointers. The new rotation name is asserted non-zero before it is sampled and read, as after the first call. Nothing expected here goes beyond what the first call already delivers, apart from the linear magnification filter, which follows from the linear sampling of the depth target. The opening comment of the test should mention that the replacements are usable too, since that is now part of what it pins down.

@@ -1,5 +1,5 @@
 // The renderer's GL side under a real context: what CreateRenderResources makes, and that a
-// second call replaces exactly those and nothing else.
+// second call replaces exactly those, with equally usable ones, and nothing else.
 #include <GL/glew.h>
 
 #include <cstdint>
@@ -92,6 +92,38 @@
     return value;
 }
 
+// Checks the filter in both directions and the wrap mode on both axes. `what` names the texture in
+// a failure, because the reported line is the same for every caller.
+void ExpectSampling(GLuint texture, GLint filter, GLint wrap, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MIN_FILTER), filter);
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MAG_FILTER), filter);
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_WRAP_S), wrap);
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_WRAP_T), wrap);
+}
+
+// The RGBA bytes of level 0, row by row, in a new vector sized from the texture itself. A texture
+// without an image gives an empty vector, so nothing read earlier can pass for its content. Leaves
+// the texture bound to GL_TEXTURE_2D.
+std::vector<std::uint8_t> ReadTexels(GLuint texture)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Rows are packed without padding, as in the computed texels. The context is shared with the
+    // other tests, so the previous setting is put back.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return texels;
+}
+
 TEST_F(VisualizerResourcesTest, RenderResourcesAreMadeOnceAndASecondCallReplacesOnlyThem)
 {
     Visualizer visualizer(services_, *world_);
@@ -111,28 +143,15 @@
     ASSERT_NE(visualizer.depthTarget, nullptr);
     EXPECT_EQ(visualizer.depthTarget->GetSize(), iVector2(1024, 512));
     EXPECT_EQ(visualizer.depthTarget->status, static_cast<std::uint32_t>(GL_FRAMEBUFFER_COMPLETE));
-    const GLuint depthTexture = visualizer.depthTarget->texture->glName;
-    EXPECT_EQ(TextureParameter(depthTexture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(TextureParameter(depthTexture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(TextureParameter(depthTexture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    ExpectSampling(visualizer.depthTarget->texture->glName, GL_LINEAR, GL_CLAMP_TO_EDGE,
+                   "depth texture after the first call");
 
     // The rotations arrive as computed: nearest, repeating, texel for texel.
     ASSERT_NE(visualizer.aoRotationTexture, nullptr);
     const GLuint rotation = visualizer.aoRotationTexture->glName;
     ASSERT_NE(rotation, 0u);
-    EXPECT_EQ(TextureParameter(rotation, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(TextureParameter(rotation, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    EXPECT_EQ(TextureParameter(rotation, GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(TextureParameter(rotation, GL_TEXTURE_WRAP_T), GL_REPEAT);
-    // Four bytes per texel, one each for R, G, B and A, matching the format and type asked of
-    // glGetTexImage.
-    std::vector<std::uint8_t> read(static_cast<std::size_t>(kAORotationSide * kAORotationSide * 4));
-    glBindTexture(GL_TEXTURE_2D, rotation);
-    // Rows are packed without padding, as in the computed texels. The setting stays in force for
-    // the second read-back below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    EXPECT_EQ(read, MakeAORotationTexels());
+    ExpectSampling(rotation, GL_NEAREST, GL_REPEAT, "rotation texture after the first call");
+    EXPECT_EQ(ReadTexels(rotation), MakeAORotationTexels());
 
     // Everything else, to check that the second call leaves it.
     const auto* particles = visualizer.particles.get();
@@ -162,6 +181,15 @@
 
     visualizer.CreateRenderResources();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // A null pointer would also differ from the old address, so the new objects have to exist
+    // before the comparisons mean anything.
+    ASSERT_NE(visualizer.lightBatch, nullptr);
+    ASSERT_NE(visualizer.overlayEffect, nullptr);
+    ASSERT_NE(visualizer.writeDepthEffect, nullptr);
+    ASSERT_NE(visualizer.aoEffect, nullptr);
+    ASSERT_NE(visualizer.tacticsOverlay->overlayEffect, nullptr);
+    EXPECT_TRUE(visualizer.overlayEffect->HasValidProgram());
+    EXPECT_TRUE(visualizer.aoEffect->HasValidProgram());
     EXPECT_NE(visualizer.lightBatch.get(), lightBatch);
     EXPECT_NE(visualizer.overlayEffect.get(), overlayEffect);
     EXPECT_NE(visualizer.writeDepthEffect.get(), writeDepthEffect);
@@ -171,17 +199,19 @@
     // GL may reuse a deleted name, so this check and the glIsFramebuffer one below both need the
     // new framebuffer to be generated before the old one is deleted.
     EXPECT_NE(visualizer.depthTarget->framebuffer, depthFramebuffer);
+    EXPECT_EQ(visualizer.depthTarget->status, static_cast<std::uint32_t>(GL_FRAMEBUFFER_COMPLETE));
+    ExpectSampling(visualizer.depthTarget->texture->glName, GL_LINEAR, GL_CLAMP_TO_EDGE,
+                   "depth texture after the second call");
     EXPECT_EQ(visualizer.depthTarget->GetSize(), iVector2(1024, 512));
     // What was replaced is gone, not leaked beside the new one.
     EXPECT_TRUE(oldRotation.expired());
     EXPECT_TRUE(oldDepth.expired());
     EXPECT_EQ(glIsFramebuffer(depthFramebuffer), static_cast<GLboolean>(GL_FALSE));
     ASSERT_NE(visualizer.aoRotationTexture, nullptr);
-    // The earlier read-back bound the old rotation texture, so the new one has to be bound by its
-    // own name before reading.
-    glBindTexture(GL_TEXTURE_2D, visualizer.aoRotationTexture->glName);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    EXPECT_EQ(read, MakeAORotationTexels());
+    const GLuint newRotation = visualizer.aoRotationTexture->glName;
+    ASSERT_NE(newRotation, 0u);
+    ExpectSampling(newRotation, GL_NEAREST, GL_REPEAT, "rotation texture after the second call");
+    EXPECT_EQ(ReadTexels(newRotation), MakeAORotationTexels());
 
     EXPECT_EQ(visualizer.particles.get(), particles);
     EXPECT_EQ(visualizer.backdrop.get(), backdrop);
